The masked-frame benchmark can hide a call that fails. During the checks, a failed draw in the masked frame is reported as a picture difference, and a failed read-back of the cleared screen is not noticed before its pixels are compared. During timing, frames whose drawing or present failed still count, so the ratio may describe frames that were never drawn. A failure in the checks should be reported as that failure, with the picture it belongs to. Failed timed frames should turn the result into an error giving their number per side and the first cause. Healthy runs should measure the same work.

The benchmark is only worth something if both sides really draw the same frame, and at the moment several results that would tell me otherwise are dropped. SetMask ignores what WriteMaskBytes returns, Frame ignores EnableMaskScreen, the bool of DrawFrame and PresentFrame, and Cleared ignores ClearDrawTarget. The engine's headers give 0 or -1 for most of these calls, so the information exists and is simply thrown away.

The worst case is in Check. It compares the size of masked with the size of unmasked, but it never looks at cleared. If the read-back inside Cleared fails, BackBuffer returns an empty vector, the sizes of the other two still agree, and the loop then evaluates cleared[i] for the first pixel whose noisyMask byte is not 0. That indexes an empty vector, so the outcome is undefined where it should be a clear error.

The second case is a wrong diagnosis. Suppose the unmasked frame is fine and one DrawGraphicAt call fails in the masked frame under the all-pass mask. Drawn(1) returns an empty vector, unmasked is not empty, and Check answers "the masked frame under an all-pass mask differs". Somebody reading that would go looking for a fault in the mask's write-back, while the cause is a draw that was refused. With the new code the same run answers "the frame under the all-pass mask: a draw failed".

An empty vector cannot carry a reason, and that is the root of both cases. I therefore let Drawn, Cleared and BackBuffer return a small Picture with the pixels and a fault text, where a non-empty fault means that there are no pixels. Check asks for the fault directly after taking each picture, so by the time the comparison loop runs, unmasked, cleared and masked all hold kW * kH entries.

I considered keeping the vectors and only adding a size test for cleared. That would stop the bad indexing, but the message would still be as vague as "no read-back", and the all-pass case would still be misreported. Writing the reason into a member of MaskedFrame would also work, but then each caller would have to know when it is stale. Returning the reason together with the pixels avoids that question.

BackBuffer has two edge cases of its own. When ReadBackRenderTarget returns 0 but image.Pixels is null, the function leaves without calling EndRenderTargetReadBack, so the read-back stays open. The copy loop also takes four bytes per pixel whatever the pitch is. A 16-bit row of kW pixels needs only kW * 2 bytes, so with such a pitch the loop would mix neighbouring rows and run past the last one.

Both are handled by one test after a successful read-back: if Pixels is null or Pitch is below kW * 4, the function ends the read-back and returns a fault. A pitch that small can never hold a row of 32-bit pixels, so the test cannot refuse a picture that is good today. I compare the pitch and not a format field, because the pitch is the value that the loop already depends on.

The result of FlushVertexBatch is worth checking too. Its header says -1 means that there is no device, and reading the target after that would compare pictures that lack the waiting draws. It gets its own text, so that it is not confused with a refused read-back.

In Drawn I keep the order of the calls. Masked drawing is switched off with EnableMaskScreen(0) even when DrawFrame returned false, because that call finishes the masked drawing and a later step should not inherit it. Only afterwards do I decide which fault to return, and a failed draw takes precedence over a failed finish, since it happened first.

The timed part needs a different treatment. Frame runs inside the lambdas handed to benchturns::TakeTurns, and I would rather not depend on how that helper reacts to a skip in the middle of a turn, which would still have to be checked. So Frame only records: it counts the failed frame for its side and keeps the first cause as a pointer to a literal. After TakeTurns returns, the benchmark calls SkipWithError if anything was recorded. Google Benchmark accepts that call after the loop has finished and then reports the run as an error.

As an example, take three masked frames in which PresentFrame returns -1 while every unmasked frame succeeds. Today those three frames are timed like the others and the ratio is printed as if nothing had happened. With the new code the run ends in "3 masked and 0 unmasked timed frames failed; the first: the present failed". Giving both counts is useful, because a fault on only one side points at the mask, while a fault on both sides points at the device.

The measured work must not change, or the ratio could shift. Frame still makes the same three calls in the same order, and it makes all of them even when an earlier one fails. What a good frame gains is a few integer and pointer comparisons, on both sides alike, which is negligible beside a full-screen picture, the sprites and a present. No string is built until the timing is over. Frame can no longer be const because it updates the counters, and the lambdas capture frame by reference from a non-const local, so they compile as they are.

SetMask returns a bool now. The header says that WriteMaskBytes answers -1 when the rectangle lies outside the mask, which would happen if the mask screen came out smaller than the frame. Without the check, the old mask bytes would stay in force and the following comparison would blame the drawing. The two mask writes get separate texts, so the report says which mask was refused.

Two existing texts give way to more exact ones: "a draw failed or the back buffer could not be read" and "no read-back". The two texts for real picture differences stay word for word, since they still mean exactly that. The comment at the top of the file should also say that failures are reported, because it describes what the checks and the ratio stand for. To pin this down, I would use the device's test interface: K_TestD3D9FailCall can make a chosen call fail, once during the cleared read-back and once during a timed frame, and each run should then end in the matching text. On a healthy device both profiles should pass the checks and produce a ratio as before.

@@ -8,6 +8,7 @@
 // Checked once before timing: with a mask that lets every pixel through, the masked frame equals the unmasked one;
 // with the noisy mask, each pixel is the unmasked frame's where the mask lets drawing through and the clear colour
 // elsewhere. Items are frames; "ratio" is the unmasked frame's time over the masked one's (the target: 1/3 or more).
+// A call that fails in the checks or in a timed frame makes the benchmark report an error that says what failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +62,14 @@
   int background = -1, sprite = -1;
   bool ready = false;
   std::vector<unsigned char> noisyMask;
+  int failedFrames[2] = {0, 0};           // timed frames that failed: [0] unmasked, [1] masked
+  const char* firstFrameFault = nullptr;  // what failed in the first of them
+
+  // The back buffer's colours, or what kept them from being had (`pixels` is then empty).
+  struct Picture {
+    std::vector<std::uint32_t> pixels;
+    std::string fault;
+  };
 
   explicit MaskedFrame(K_D3D9Profile profile) {
     KWindowTest_Reset("headless");
@@ -97,7 +106,10 @@
     K_TestD3D9Reset();
   }
 
-  void SetMask(const std::vector<unsigned char>& bytes) { WriteMaskBytes(0, 0, kW, kH, bytes.data()); }
+  // False when the mask screen did not take the bytes.
+  bool SetMask(const std::vector<unsigned char>& bytes) {
+    return WriteMaskBytes(0, 0, kW, kH, bytes.data()) == 0;
+  }
 
   // The frame's drawing, from the clear to the last draw; false when a draw failed.
   bool DrawFrame() const {
@@ -112,52 +124,78 @@
     return DrawTextWithDefaultFont(16, 448, text, PackScreenColor(255, 255, 255), 0) == 0 && drawn;
   }
 
-  void Frame(int masked) const {
-    EnableMaskScreen(masked);
-    DrawFrame();
-    PresentFrame();
+  // One timed frame. Every step runs whatever the earlier ones gave; a failure is only noted here and reported by
+  // TimingFault once the timing is over.
+  void Frame(int masked) {
+    const char* fault = nullptr;
+    if (EnableMaskScreen(masked) != 0) fault = "masked drawing could not be switched";
+    if (!DrawFrame() && fault == nullptr) fault = "a draw failed";
+    if (PresentFrame() != 0 && fault == nullptr) fault = "the present failed";
+    if (fault == nullptr) return;
+    ++failedFrames[masked];
+    if (firstFrameFault == nullptr) firstFrameFault = fault;
+  }
+
+  // What went wrong in the timed frames; an empty string when none failed.
+  std::string TimingFault() const {
+    if (firstFrameFault == nullptr) return "";
+    return std::to_string(failedFrames[1]) + " masked and " + std::to_string(failedFrames[0]) +
+           " unmasked timed frames failed; the first: " + firstFrameFault;
   }
 
   // The back buffer's colours after the frame's drawing (no present).
-  std::vector<std::uint32_t> Drawn(int masked) const {
-    EnableMaskScreen(masked);
+  Picture Drawn(int masked) const {
+    if (EnableMaskScreen(masked) != 0) return {{}, "masked drawing could not be switched"};
     const bool drawn = DrawFrame();
-    EnableMaskScreen(0);  // finishes the masked drawing
-    return drawn ? BackBuffer() : std::vector<std::uint32_t>{};
-  }
-  std::vector<std::uint32_t> Cleared() const {
-    EnableMaskScreen(0);
-    ClearDrawTarget(nullptr);
+    const bool finished = EnableMaskScreen(0) == 0;  // finishes the masked drawing
+    if (!drawn) return {{}, "a draw failed"};
+    if (!finished) return {{}, "the masked drawing could not be finished"};
     return BackBuffer();
   }
-  static std::vector<std::uint32_t> BackBuffer() {
-    std::vector<std::uint32_t> out;
-    FlushVertexBatch(0);
+  Picture Cleared() const {
+    if (EnableMaskScreen(0) != 0) return {{}, "masked drawing could not be switched"};
+    if (ClearDrawTarget(nullptr) != 0) return {{}, "the clear failed"};
+    return BackBuffer();
+  }
+  static Picture BackBuffer() {
+    Picture out;
+    if (FlushVertexBatch(0) != 0) return {{}, "the waiting draws could not be flushed"};
     const K_RECT all{0, 0, kW, kH};
     BaseImage image{};
-    if (ReadBackRenderTarget(&all, &image, kDrawTargetBackScreen, 0, 1, 0) != 0 || image.Pixels == nullptr) return out;
-    out.resize(static_cast<std::size_t>(kW) * kH);
+    if (ReadBackRenderTarget(&all, &image, kDrawTargetBackScreen, 0, 1, 0) != 0)
+      return {{}, "the back buffer could not be read"};
+    if (image.Pixels == nullptr || image.Pitch < kW * 4) {
+      EndRenderTargetReadBack();
+      return {{}, "the back buffer did not come as 32-bit pixels"};
+    }
+    out.pixels.resize(static_cast<std::size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         std::uint32_t v = 0;
         std::memcpy(&v, image.Pixels + y * image.Pitch + x * 4, 4);
-        out[static_cast<std::size_t>(y) * kW + x] = v & 0xFFFFFF;
+        out.pixels[static_cast<std::size_t>(y) * kW + x] = v & 0xFFFFFF;
       }
     EndRenderTargetReadBack();
     return out;
   }
 
-  // The two checks; an empty string when both hold.
+  // The two checks; an empty string when both hold, else the check or the call that failed.
   std::string Check() {
-    SetMask(std::vector<unsigned char>(static_cast<std::size_t>(kW) * kH, 0));
-    const std::vector<std::uint32_t> unmasked = Drawn(0), allPass = Drawn(1);
-    if (unmasked.empty()) return "a draw failed or the back buffer could not be read";
-    if (unmasked != allPass) return "the masked frame under an all-pass mask differs";
-    SetMask(noisyMask);
-    const std::vector<std::uint32_t> cleared = Cleared(), masked = Drawn(1);
-    if (masked.size() != unmasked.size()) return "no read-back";
-    for (std::size_t i = 0; i < masked.size(); ++i)
-      if (masked[i] != (noisyMask[i] == 0 ? unmasked[i] : cleared[i])) return "the noisy mask did not mask the frame";
+    if (!SetMask(std::vector<unsigned char>(static_cast<std::size_t>(kW) * kH, 0)))
+      return "the mask screen did not take the all-pass mask";
+    const Picture unmasked = Drawn(0);
+    if (!unmasked.fault.empty()) return "the unmasked frame: " + unmasked.fault;
+    const Picture allPass = Drawn(1);
+    if (!allPass.fault.empty()) return "the frame under the all-pass mask: " + allPass.fault;
+    if (unmasked.pixels != allPass.pixels) return "the masked frame under an all-pass mask differs";
+    if (!SetMask(noisyMask)) return "the mask screen did not take the noisy mask";
+    const Picture cleared = Cleared();
+    if (!cleared.fault.empty()) return "the cleared screen: " + cleared.fault;
+    const Picture masked = Drawn(1);
+    if (!masked.fault.empty()) return "the frame under the noisy mask: " + masked.fault;
+    for (std::size_t i = 0; i < masked.pixels.size(); ++i)
+      if (masked.pixels[i] != (noisyMask[i] == 0 ? unmasked.pixels[i] : cleared.pixels[i]))
+        return "the noisy mask did not mask the frame";
     return "";
   }
 };
@@ -174,6 +212,8 @@
     return;
   }
   benchturns::TakeTurns(state, 1, [&] { frame.Frame(1); }, [&] { frame.Frame(0); });
+  const std::string timingFault = frame.TimingFault();
+  if (!timingFault.empty()) state.SkipWithError(timingFault.c_str());
   EnableMaskScreen(0);
 }
 BENCHMARK_CAPTURE(BM_MaskedFrameAgainstUnmasked, fixed, K_D3D9Profile::Fixed)
